The tests for the brand choice check that a banner is drawn and numbered, but they never ask which picture format its image name stands for. The documented rule is easy to break unnoticed: a GIF is recognised by ".gif" anywhere in the file-name part, any other format by the extension, and folders and letter case do not count. Please cover that rule, including names that match no format. Also check that a chosen banner's number, image name and format belong to the same entry, for a full list of sixteen, for an out-of-range answer and for no banners.

The tests around `ChooseBrandEntries` treat the banner mostly as a number. The test with the scripted answers also compares `BannerImage` with "b.gif", but nothing in these places asks what kind of picture that name stands for. The branding rules have a function for that question, `BannerFormat`, which takes the image name and returns a `TBannerFormat`. If it gives the wrong answer, the program probably treats the picture data as the wrong format.

The rule behind `BannerFormat` is unusual enough to deserve its own cases. It looks only at the file-name part, which is the text after the last backslash or colon. If that part holds ".gif" anywhere, the result is `Gif`, even when another extension follows. Otherwise the extension decides, and letter case is ignored. Someone who tidies this into a plain extension lookup would change the result for "banner.gif.jpg" from `Gif` to `Jpeg`, and the checks here would not notice.

The out-of-range test shows a second weakness. It scripts the answer 7 for a list of two banners and then compares only `BannerNumber` with 2. Suppose the number were corrected into range while the image came from the first entry. `BannerNumber` would be 2, `BannerImage` would be "a.jpg", and the test would still pass. The number selects the picture file and the image name describes its format, so the two must come from the same entry.

I want to cover the format rule directly with a table, in the same way as the `NewsButton` cases. A `FormatCase` holds an image name and the expected `TBannerFormat`, and a parameterised fixture runs one check per row. The alternative is a single test with a loop, as the `SplitEntry` test does. Both work, but the rule has many independent rows, and with parameters each row passes or fails as its own test. The image name goes into the failure message, because the default printing of such a struct is hard to read.

The table starts with the plain names: one for each of `Gif`, `Bitmap`, `Icon`, `Jpeg`, `Wmf` and `Emf`. Three names in capitals or mixed case follow, because letter case must not matter. "banner.gif.jpg" and "banner.gifx" must both give `Gif`, which pins the search for ".gif" anywhere in the name. "banner.jpg.bmp" must give `Bitmap`, which shows that the other formats go by the last extension only and do not share the GIF rule.

The rows with folders are the ones most likely to catch a careless rewrite. For "C:\art.gif\banner.jpg" the file-name part is "banner.jpg", so the expected result is `Jpeg`. An implementation that searched the whole string for ".gif" would return `Gif` and fail the row. "art.gif:banner.bmp" does the same for the colon and expects `Bitmap`. "C:\art\banner.gif" checks the opposite direction: cutting off the folder must not lose a real GIF.

Names without a usable format need rows too, and `Unknown` is the expected value for them. I take an unsupported extension, a name without a dot, a name that ends in "gif" without the dot, a name that ends in a bare dot, and the empty string. I also add "banner.gif\", whose file-name part is empty because the backslash comes last. I leave out ".jpeg" and names with forward slashes. The documented rule does not list the accepted spellings of each extension, and I do not want a test to settle that by guesswork.

The format rule alone does not show that the chosen banner carries the right name, so I also want tests that run `ChooseBrandEntries` and pass its result to `BannerFormat`. The first uses sixteen banners, which is the most a settings list holds. The six formats take turns through the list, so neighbouring entries always differ in format. An index that is off by one therefore shows up in the number, the name and the format.

For the scripted answer 0, the chosen image must be "pic1.gif", the number 1 and the format `Gif`. For the answer 15, the index modulo 6 is 3, so the image must be "pic16.jpg", the number 16 and the format `Jpeg`. Each pass also expects exactly one draw among 16, since the welcome and link lists are empty. I give each pass its own copy of the settings, so no pass depends on whatever the previous one left behind.

The second such test has lists of one entry and looks at the boundary between image name and address. For "photo.jpg^more.gif" the image name is "photo.jpg" and the format must be `Jpeg`. If the whole entry were used by mistake, ".gif" would be found and the result would be `Gif`. "photo^more.gif" is stricter still: the name has no extension, so the result must be `Unknown`, and the address must not supply one. I do not check `BannerURL` in this test, because "more.gif" is not a web address and its treatment is a separate question.

The `SplitEntry` cases get two more rows to support this. A name with a folder must keep its backslashes and its colon when it is split, because the caret is the only separator there. "pic.gif.jpg^more.gif" must split into "pic.gif.jpg" and "more.gif", so dots do not affect the cut either. If an end-to-end case fails later, these rows help to tell whether the split or the format rule is at fault.

The existing tests become sharper and keep every check they have. The scripted-draw test additionally expects `Gif` for "b.gif". The out-of-range test additionally expects a single draw among 2, the image "b.jpg", the address of that same entry and the format `Jpeg`. With those checks, the mixed result I describe above, number 2 with the image "a.jpg", fails at `BannerImage`. The test for dropped links has no banners, so it also expects an empty image name, an empty address and `Unknown`, next to the existing `BannerNumber` of 0.

I considered leaving the choice tests alone and adding only the table. That would be smaller, but it would leave the link between number, name and format unchecked, and the out-of-range test shows that this gap is real. I also considered a shared helper that checks all banner fields at once. Each test cares about slightly different fields, though, and a helper would report failures away from the values that caused them.

Only the tests change, and the program's behaviour stays as it is. The expected values follow from the documented rule for the format and from what the existing cases establish about the draws. The comments on the no-banner test and the out-of-range test need extending, because both now promise more than a number, and the opening comment should mention the banner's format. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The edition rules, the captions and the random choice of the entries.
+// The edition rules, the captions, the format of the banner's image and the random choice of the
+// entries.
 #include "brand/UBrandChoice.h"
 #include "brand/UBrandRules.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
 };
 
 class NewsButton : public testing::TestWithParam<NewsCase> { };
+
+// One table row: a banner's image name and the format it stands for.
+struct FormatCase {
+    const char* ImageName;
+    TBannerFormat Format;
+};
+
+class BannerImageName : public testing::TestWithParam<FormatCase> { };
 
 // Only settings marked Loaded are held to the edition rules; unloaded defaults keep the built-in
 // state, as the BrandRules test shows.
@@ -81,6 +93,37 @@
     EXPECT_EQ(MakeMoneyCaption(settings), "Earn");
 }
 
+TEST_P(BannerImageName, GivesTheFormatByItsFileNamePart)
+{
+    EXPECT_EQ(BannerFormat(GetParam().ImageName), GetParam().Format) << GetParam().ImageName;
+}
+
+// Only the text after the last backslash or colon counts, in any letter case. ".gif" anywhere in
+// it makes a GIF, even before another extension; the other formats go by the last extension. A
+// name without a known extension has no format.
+INSTANTIATE_TEST_SUITE_P(Formats, BannerImageName,
+                         testing::Values(FormatCase{"banner.gif", TBannerFormat::Gif},
+                                         FormatCase{"banner.bmp", TBannerFormat::Bitmap},
+                                         FormatCase{"banner.ico", TBannerFormat::Icon},
+                                         FormatCase{"banner.jpg", TBannerFormat::Jpeg},
+                                         FormatCase{"banner.wmf", TBannerFormat::Wmf},
+                                         FormatCase{"banner.emf", TBannerFormat::Emf},
+                                         FormatCase{"BANNER.GIF", TBannerFormat::Gif},
+                                         FormatCase{"Banner.JpG", TBannerFormat::Jpeg},
+                                         FormatCase{"Banner.Emf", TBannerFormat::Emf},
+                                         FormatCase{"banner.gif.jpg", TBannerFormat::Gif},
+                                         FormatCase{"banner.gifx", TBannerFormat::Gif},
+                                         FormatCase{"banner.jpg.bmp", TBannerFormat::Bitmap},
+                                         FormatCase{"C:\\art\\banner.gif", TBannerFormat::Gif},
+                                         FormatCase{"C:\\art.gif\\banner.jpg", TBannerFormat::Jpeg},
+                                         FormatCase{"art.gif:banner.bmp", TBannerFormat::Bitmap},
+                                         FormatCase{"banner.gif\\", TBannerFormat::Unknown},
+                                         FormatCase{"banner.txt", TBannerFormat::Unknown},
+                                         FormatCase{"banner", TBannerFormat::Unknown},
+                                         FormatCase{"bannergif", TBannerFormat::Unknown},
+                                         FormatCase{"banner.", TBannerFormat::Unknown},
+                                         FormatCase{"", TBannerFormat::Unknown}));
+
 // The text is what precedes the first caret, and the address is what lies between the first and
 // second carets. A missing part is empty, and any fields after a second caret are dropped.
 TEST(BrandChoice, EntriesSplitIntoTextAndAddress)
@@ -91,6 +134,8 @@
         {"pic.gif^", {"pic.gif", ""}},
         {"^http://a/", {"", "http://a/"}},
         {"a^b^c", {"a", "b"}},
+        {"C:\\art\\pic.gif^http://a/", {"C:\\art\\pic.gif", "http://a/"}},
+        {"pic.gif.jpg^more.gif", {"pic.gif.jpg", "more.gif"}},
         {"", {"", ""}},
     };
     for (const auto& [entry, fields] : cases) {
@@ -114,6 +159,7 @@
     EXPECT_EQ(random.Counts, (std::vector<int>{2, 3, 3, 2}));
     EXPECT_EQ(settings.WelcomeText, "<p>two</p>");
     EXPECT_EQ(settings.BannerImage, "b.gif");
+    EXPECT_EQ(BannerFormat(settings.BannerImage), TBannerFormat::Gif);
     EXPECT_EQ(settings.BannerURL, "");
     EXPECT_EQ(settings.BannerNumber, 2);
     // The second draw picks among the links left after the first was taken out.
@@ -123,8 +169,55 @@
     EXPECT_EQ(settings.Link2URL, "http://2/");
 }
 
+// A full list holds 16 banners; here the six formats take turns in it. Each answer from 0 to 15
+// must choose the entry at that index: its number counted from one, its image name and its format.
+TEST(BrandChoice, EveryBannerOfAFullListKeepsItsNumberAndFormat)
+{
+    const std::pair<const char*, TBannerFormat> kinds[] = {
+        {".gif", TBannerFormat::Gif},  {".bmp", TBannerFormat::Bitmap}, {".ico", TBannerFormat::Icon},
+        {".jpg", TBannerFormat::Jpeg}, {".wmf", TBannerFormat::Wmf},    {".emf", TBannerFormat::Emf},
+    };
+    const auto image = [&kinds](int index) {
+        return "pic" + std::to_string(index + 1) + kinds[index % 6].first;
+    };
+    TBrandSettings full = Loaded();
+    for (int i = 0; i < 16; ++i)
+        full.Banners.push_back(image(i));
+    for (int answer = 0; answer < 16; ++answer) {
+        TBrandSettings settings = full;
+        TScriptedRandom random({answer});
+        ChooseBrandEntries(settings, random);
+        EXPECT_EQ(random.Counts, (std::vector<int>{16}));
+        EXPECT_EQ(settings.BannerNumber, answer + 1);
+        EXPECT_EQ(settings.BannerImage, image(answer));
+        EXPECT_EQ(BannerFormat(settings.BannerImage), kinds[answer % 6].second) << image(answer);
+    }
+}
+
+// The chosen image name keeps its folder, and neither the folder nor the address decides the
+// format.
+TEST(BrandChoice, TheChosenBannerHasTheFormatOfItsOwnFileName)
+{
+    const std::pair<const char*, TBannerFormat> cases[] = {
+        {"photo.jpg^more.gif", TBannerFormat::Jpeg},
+        {"C:\\art.gif\\photo.bmp", TBannerFormat::Bitmap},
+        {"C:\\art\\photo.gif^more.jpg", TBannerFormat::Gif},
+        {"photo^more.gif", TBannerFormat::Unknown},
+    };
+    for (const auto& [entry, format] : cases) {
+        TBrandSettings settings = Loaded();
+        settings.Banners.push_back(entry);
+        TScriptedRandom random;
+        ChooseBrandEntries(settings, random);
+        EXPECT_EQ(settings.BannerNumber, 1) << entry;
+        EXPECT_EQ(settings.BannerImage, SplitEntry(entry).Text) << entry;
+        EXPECT_EQ(BannerFormat(settings.BannerImage), format) << entry;
+    }
+}
+
 // Three links have no web address and are dropped, so the only draw is among 1. Empty welcome and
-// banner lists cause no draw and leave an empty text and banner number 0.
+// banner lists cause no draw and leave an empty text, banner number 0 and no image, address or
+// format.
 TEST(BrandChoice, LinksWithoutAWebAddressAreDroppedBeforeTheDraws)
 {
     TBrandSettings settings = Loaded();
@@ -136,17 +229,25 @@
     EXPECT_EQ(settings.Link2Caption, "");
     EXPECT_EQ(settings.Link2URL, "");
     EXPECT_EQ(settings.BannerNumber, 0);
+    EXPECT_EQ(settings.BannerImage, "");
+    EXPECT_EQ(settings.BannerURL, "");
+    EXPECT_EQ(BannerFormat(settings.BannerImage), TBannerFormat::Unknown);
     EXPECT_EQ(settings.WelcomeText, "");
 }
 
-// An answer of 7 for a draw among 2 must still yield a banner number within 1 to 2; here it is 2.
+// An answer of 7 for a draw among 2 must still yield a banner number within 1 to 2; here it is 2,
+// and the image, the address and the format are those of the same entry.
 TEST(BrandChoice, AnAnswerOutOfRangeStillPicksAnEntry)
 {
     TBrandSettings settings = Loaded();
     settings.Banners = {"a.jpg^http://a/", "b.jpg^http://b/"};
     TScriptedRandom random({7});
     ChooseBrandEntries(settings, random);
+    EXPECT_EQ(random.Counts, (std::vector<int>{2}));
     EXPECT_EQ(settings.BannerNumber, 2);
+    EXPECT_EQ(settings.BannerImage, "b.jpg");
+    EXPECT_EQ(settings.BannerURL, "http://b/");
+    EXPECT_EQ(BannerFormat(settings.BannerImage), TBannerFormat::Jpeg);
 }
 
 // Two generators made back to back must give different sequences of 64 draws, and 64 draws below 4
